JsonReadError promises a line, a column in characters and a byte offset, but the tests check only the column as a number. Pin all three for faults after line breaks and multi-byte characters, and check that a repeated key reads the same for nlohmann::json.

JsonReadError holds line, column and offset as separate fields. Its header defines the column as 1-based in characters of the line, and the offset as a byte offset into the whole text. The check on refused_plain reads only column, so a wrong offset passes there unnoticed. The comment above it also says that the refusal is the same whatever JSON type is chosen, yet the assertion after it compares just that one number.

The two counts differ exactly where mistakes are easy: after a line break, the column restarts and the offset does not, and a two-byte character advances the column by one but the offset by two. I therefore want a small table of its own, with the numbers written out. Computing the expected offset from the column inside the test would repeat the arithmetic that the test is meant to verify. Comparing message() alone would not help either, because its format has only the line and the column.

For the input with two é in a key, the t of tru is the eighth character but has nine bytes before it, so the row expects line 1, column 8, offset 9. In the row with é on the first line and x on the second, x is at line 2, column 2, and the offset is 8, because the earlier line counts in full, including both bytes of é. The three-line array has its stray bracket at line 3, column 3, offset 10.

For the repeated key, a reader that reported offset 14 beside column 14 would pass today. The expectation of 13 catches that, since the text is a single line of ASCII and the offset starts at 0. Comparing the message with the one from refused makes the claim about JSON types an actual check. These expectations follow from the documented fields, so the reader itself probably needs no change, but the offsets still have to be confirmed by running the tests.

@@ -101,6 +101,26 @@
   }
 }
 
+TEST(JsonReader, ErrorCarriesItsPlaceAsNumbers) {
+  // The column counts characters of its line from 1, the offset counts bytes of the whole text
+  // from 0, so line breaks and multi-byte characters drive the two apart.
+  const struct {
+    std::string text;
+    std::size_t line, column, offset;
+  } cases[] = {
+      {"[1,\n 2,\n  ]", 3, 3, 10},
+      {"{\"\xC3\xA9\xC3\xA9\": tru}", 1, 8, 9},
+      {"[\"\xC3\xA9\",\n x]", 2, 2, 8},
+  };
+  for (const auto& c : cases) {
+    auto v = read_json(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().line, c.line) << c.text;
+    EXPECT_EQ(v.error().column, c.column) << c.text;
+    EXPECT_EQ(v.error().offset, c.offset) << c.text;
+  }
+}
+
 TEST(JsonReader, NestingLimitAndRepeatedKeysAreTheCallersChoice) {
   // Makes depth opening brackets followed by as many closing ones, so nested(128) is 128 arrays
   // deep.
@@ -141,7 +161,10 @@
   // a number.
   auto refused_plain = read_json_as<nlohmann::json>(repeated);
   ASSERT_FALSE(refused_plain);
+  EXPECT_EQ(refused_plain.error().message(), refused.error().message());
   EXPECT_EQ(refused_plain.error().column, 14u);
+  // The text is one line of ASCII, so the offset, counted from 0, is one less than the column.
+  EXPECT_EQ(refused_plain.error().offset, 13u);
 }
 
 TEST(JsonReader, LongObjectKeepsEveryKeyInOrder) {
